Reading the stored watermark stamps can come up short when another sheet saves its stamps for the same printer model at the same moment. The search looks up one registry value per call and stays with the generation it picked at the start. Once a save has removed that generation's values, the remaining stamps are silently missing. A list read that way can later be saved back, and the stamps are then lost for good. A search that overlaps a save should return the complete list of one save, either the earlier or the later one. The search functions keep their signatures.

The stored-stamp search is spread over several calls. uiWMRegStampFindFirst resets FindCnt, opens the key through uiWMRegStampCheck and hands over to uiWMRegStampFindNext, which tries the next id with two registry queries: one for the size and one for the data. The generation it reads is s_generation, which uiWMRegStampCheck sets once per search. Between two calls the caller does its own work, so the time during which the registry can change covers the whole walk.

That matters because a save does not overwrite values in place. It writes the new list under the next generation's names, puts it in force by writing its count, and then removes the old generation's values. A search that is still asking for the old names gets a failed query for each value that is gone. The present loop treats a failed query as an id without a stamp and continues. At the end it returns null, which looks exactly like a normal end of the list.

Take generation 3 with stamps 1 to 5. The search returns ids 1 and 2, and then another process saves five stamps as generation 4. Under the present lines the next call asks for RegStamp03.3, RegStamp04.3 and RegStamp05.3, finds none of them, runs past WM_STAMP_MAX and returns null. The caller has two stamps and no sign that anything went wrong.

The short list does not stay a display problem. The sheet's stamp list is built by looping over uiWMRegStampFindFirst and uiWMRegStampFindNext, and the watermark page passes its stamp list to uiRegistStampList. If that page later stores the two stamps, the other three are probably gone from the registry as well, although no user deleted them. This is why I want the read to be right, and not merely to report that it was disturbed.

The first option I consider is to let uiWMRegStampFindNext notice a new generation and continue from the current id in it. This does not work, because the stamps already returned come from the old list. The caller would get ids 1 and 2 of one save and ids 3 to 5 of another, a list that nobody ever stored. Restarting from id 1 is no better, since the caller already holds the first records and would receive them twice.

So the read has to be complete before the first record is returned. uiWMRegStampFindFirst fills a buffer with the stamps of one generation, and uiWMRegStampFindNext only copies from that buffer. The buffer is a fixed array of WM_STAMP_MAX records, because the read loop tries that many ids and can never store more. A fixed array also means that the search still has one allocation per returned stamp, the GlobalAlloc block that the caller frees, and no new way to run out of memory.

Reading everything at once shortens the exposed time but does not close it, so readStamps checks its own result. It takes the generation in force, reads all ids, and then asks for the generation again. A save writes its count before it removes any old value. If the generation is still the same after the last id, no save had begun removing the values while they were being read. If it differs, the buffer may have holes, and the pass is repeated with the new generation.

With the same example, suppose generation 4 arrives after readStamps has read ids 1 and 2 of generation 3. The pass ends with s_foundCount at 2, uiWMStampGeneration now answers 4, and the second pass starts again from zero and reads all five stamps of generation 4. If the save arrives after uiWMRegStampFindFirst has returned, the five stamps of generation 3 are already in s_found and each later call returns one of them. Both results are complete lists of a single save.

I leave the repetition without a fixed limit. Another pass happens only when the generation changed during the previous one, and a save is something a user triggers, while a pass is twenty small queries and one enumeration of the key's values. A limit would need an answer for the case where it is reached, and the only one available would be the incomplete list I am trying to avoid.

The branch in uiWMRegStampFindNext that rebuilds the key when id 1 has the wrong size can go, together with s_rebuilt. uiWMRegStampFindFirst always runs uiWMRegStampCheck first, and that function already calls rebuild when the first stored stamp is not one record. When the key cannot be replaced, the wrong values stay, and readStamp skips each of them, because the query either fails or yields a size other than sizeof(RegStampData). One query therefore answers what took two before.

With the generation no longer kept between calls, s_generation has no purpose either. stampValueSize takes the generation as a parameter, uiWMRegStampCheck keeps it in a local variable, and rebuild only has to reopen the key. The valueName helper existed to supply the global, so its callers use uiWMStampValueName directly. This also removes a hidden dependency, since a separate call of uiWMRegStampCheck could change the generation under a search in progress.

The treatment of stored data stays the same. readStamp sets the id from the value's name and terminates the text and the face name within their fields, as the present loop does after its query. A null key pointer or a null key still gives null. When GlobalAlloc fails, the call returns null and the position has already moved past that stamp, which matches the present behaviour, where FindCnt is incremented before the allocation.

Callers can notice one difference: values changed after uiWMRegStampFindFirst are not seen until the next search, and uiWMRegStampFindNext no longer replaces the key handle. The devmode parameter of uiWMRegStampFindNext becomes unused, so I leave it unnamed and keep the signature. The state remains process-wide, with one search at a time, as it is with FindCnt today. A key that another process deletes and rebuilds is a different situation, and I do not try to solve it here.

A test should store several stamps, call uiWMRegStampFindFirst, save a different list with uiRegistStampList, and then check that the remaining calls return the rest of the first list. A new search afterwards must return the second list. Another case should place a value of the wrong size at an id after the first stored one and check that only that stamp is skipped. The repeated pass inside readStamps needs a save between two registry queries, so testing it directly depends on whether the test platform offers a hook there, which still has to be checked.

@@ -32,11 +32,12 @@
 constexpr std::u16string_view kStampPrefix = u"RegStamp";
 constexpr std::u16string_view kCountWord = u"Num";
 
-// Where the stored-stamp search stands: the id tried last (1..20), whether
-// this search rebuilt the key already, and the generation it reads.
+// The stored-stamp search: the stamps of one generation, read whole when the
+// search starts, in id order; how many they are; and how many of them the
+// search has gone through.
+RegStampData s_found[WM_STAMP_MAX];
+int s_foundCount = 0;
 int FindCnt = 0;
-bool s_rebuilt = false;
-DWORD s_generation = 0;
 
 // "." and the generation, nothing for generation 0.
 std::u16string suffix(DWORD generation) {
@@ -51,11 +52,6 @@
                                                              : (size_t)WM_STAMP_NAME_CHARS - 1;
     std::memcpy(out, name.data(), n * sizeof(WCHAR));
     out[n] = 0;
-}
-
-// "RegStamp" and the id in two digits, then the generation's suffix.
-void valueName(WORD id, WCHAR out[WM_STAMP_NAME_CHARS]) {
-    uiWMStampValueName(id, s_generation, out);
 }
 
 char16_t folded(char16_t c) {
@@ -147,10 +143,11 @@
     return key;
 }
 
-// The size of the stamp value of that id; false when there is none.
-bool stampValueSize(HKEY key, WORD id, DWORD* size) {
+// The size of the stamp value of that id of a generation; false when there
+// is none.
+bool stampValueSize(HKEY key, WORD id, DWORD generation, DWORD* size) {
     WCHAR name[WM_STAMP_NAME_CHARS];
-    valueName(id, name);
+    uiWMStampValueName(id, generation, name);
     *size = 0;
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, size) == ERROR_SUCCESS;
 }
@@ -158,13 +155,47 @@
 // The key deleted and written again from the default stamps; `key` is the
 // key opened anew, null when it cannot be.
 void rebuild(const VrmDevmode* devmode, HKEY* key) {
-    s_rebuilt = true;
     if (*key) RegCloseKey(*key);
     *key = nullptr;
     uiWMDeleteStampRegistKey(devmode);
     uiWMWriteDefaultStamps(devmode);
     *key = openKey(devmode, KEY_READ);
-    s_generation = *key ? uiWMStampGeneration(*key) : 0;
+}
+
+// The stamp of that id of a generation; false when there is none or its
+// value is not one record.
+bool readStamp(HKEY key, WORD id, DWORD generation, RegStampData* out) {
+    WCHAR name[WM_STAMP_NAME_CHARS];
+    uiWMStampValueName(id, generation, name);
+    RegStampData record{};
+    DWORD bytes = sizeof record;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&record, &bytes) != ERROR_SUCCESS ||
+        bytes != sizeof record)
+        return false;
+    // What was stored is outside input: its texts end within their fields
+    // and it carries the id of the value it came from.
+    record.id = id;
+    record.wm.text[WM_TEXT_CHARS - 1] = 0;
+    record.wm.faceName[WM_FACE_CHARS - 1] = 0;
+    std::memcpy(out, &record, sizeof record);
+    return true;
+}
+
+// Reads the stamps of the generation in force into the search. A save of
+// another process removes the values of the generation before it, but only
+// once its own count is written: while the generation in force is the same
+// after the last value as before the first, none was removed in between.
+// Otherwise the stamps are read again, from the new generation.
+void readStamps(HKEY key) {
+    DWORD generation = uiWMStampGeneration(key);
+    for (;;) {
+        s_foundCount = 0;
+        for (WORD id = 1; id <= WM_STAMP_MAX; ++id)
+            if (readStamp(key, id, generation, &s_found[s_foundCount])) ++s_foundCount;
+        DWORD now = uiWMStampGeneration(key);
+        if (now == generation) return;
+        generation = now;
+    }
 }
 
 // Whether the generation in force holds exactly the list's first `count`
@@ -319,10 +350,10 @@
 HKEY uiWMRegStampCheck(const VrmDevmode* devmode) {
     HKEY key = openKey(devmode, KEY_READ);
     if (!key) return nullptr;
-    s_generation = uiWMStampGeneration(key);
+    DWORD generation = uiWMStampGeneration(key);
     for (WORD id = 1; id <= WM_STAMP_MAX; ++id) {
         DWORD size = 0;
-        if (!stampValueSize(key, id, &size)) continue;
+        if (!stampValueSize(key, id, generation, &size)) continue;
         // A key of another layout is replaced by the default stamps.
         if (size != sizeof(RegStampData)) rebuild(devmode, &key);
         break;
@@ -332,44 +363,23 @@
 
 RegStampData* uiWMRegStampFindFirst(const VrmDevmode* devmode, HKEY* key) {
     FindCnt = 0;
-    s_rebuilt = false;
+    s_foundCount = 0;
     if (!key) return nullptr;
     *key = uiWMRegStampCheck(devmode);
-    return *key ? uiWMRegStampFindNext(devmode, key) : nullptr;
-}
-
-RegStampData* uiWMRegStampFindNext(const VrmDevmode* devmode, HKEY* key) {
-    while (key && *key && ++FindCnt <= WM_STAMP_MAX) {
-        WORD id = (WORD)FindCnt;
-        DWORD size = 0;
-        if (!stampValueSize(*key, id, &size)) continue;
-        if (size != sizeof(RegStampData)) {
-            // Rebuilt once per search: a key that cannot be replaced (a user
-            // who may not write it) keeps its values and the search goes on.
-            if (id == 1 && !s_rebuilt) {
-                rebuild(devmode, key);
-                FindCnt = 0;
-            }
-            continue;
-        }
-        auto* record = (RegStampData*)GlobalAlloc(GPTR, sizeof(RegStampData));
-        if (!record) return nullptr;
-        WCHAR name[WM_STAMP_NAME_CHARS];
-        valueName(id, name);
-        DWORD type = 0, bytes = sizeof(RegStampData);
-        if (RegQueryValueExW(*key, name, nullptr, &type, (LPBYTE)record, &bytes) != ERROR_SUCCESS ||
-            bytes != sizeof(RegStampData)) {
-            GlobalFree(record);
-            continue;
-        }
-        // What was stored is outside input: its texts end within their
-        // fields and it carries the id of the value it came from.
-        record->id = id;
-        record->wm.text[WM_TEXT_CHARS - 1] = 0;
-        record->wm.faceName[WM_FACE_CHARS - 1] = 0;
-        return record;
-    }
-    return nullptr;
+    if (!*key) return nullptr;
+    // A key that could not be rebuilt (a user who may not write it) keeps its
+    // values; those that are not one record are left out.
+    readStamps(*key);
+    return uiWMRegStampFindNext(devmode, key);
+}
+
+// Hands out what FindFirst read: the key may hold another generation by now.
+RegStampData* uiWMRegStampFindNext(const VrmDevmode*, HKEY* key) {
+    if (!key || !*key || FindCnt >= s_foundCount) return nullptr;
+    const RegStampData* found = &s_found[FindCnt++];
+    auto* record = (RegStampData*)GlobalAlloc(GPTR, sizeof(RegStampData));
+    if (record) std::memcpy(record, found, sizeof(RegStampData));
+    return record;
 }
 
 BOOL loadWMFile(int n, RegStampData* out, BOOL* missing) {
